The end-to-end port tests check names in the ports folder too thinly. The only link with a relative target is one that points at itself, so a relative link that leads to a missing device, or to a working port, is not covered. A working port is asked for only in all-lower or all-upper case. Please cover relative links in both outcomes, more combinations of typed name and link case, and the fact that refused links stay as they were with no missing target created. Users set up these links by hand, so mistakes in following them matter.

The tests give datalogger-cli a port and look at what it prints. For names such as com6, the port is a symbolic link in the ports folder under the test's configuration folder. Two properties of such a link decide whether the right device is opened: how the case of the typed name is matched against the link, and what a relative target is resolved against. The present lines check the first property partly and the second one hardly at all.

The only relative link today is com7, whose target is com7. The comment above it says that the target is resolved in the link's own folder and leads back to the link itself. That is a useful case, but it ends in "Too many levels of symbolic links", so it never shows a relative target that leads somewhere else. No relative link leads to a missing device, and none leads to a port that opens.

The case coverage has a similar gap. The working test makes a link COM5 and runs with no port, with com5 and with COM5. A name typed in mixed case, such as Com5, is not tried, although the comment there says that the name has to be matched without regard to case. Among the refused names, COM7 is the one typed in upper case for a lower-case link, and that link is again the self-referring one.

I extend the existing table of refused ports instead of writing a separate test for them. The loop over it already runs each case under its own trace, and the strings cable and no_file already hold the parts of the message that the new rows need. I add a link com8 whose target is the bare name gone, which does not exist. The rows COM6, com7, com8 and COM8 then complete both spellings for all three broken links.

The expected texts for these rows follow from what the table already states. A name is shown as typed, the parentheses hold where the link leads, and the end of the message names the link as it is written on disk. For COM8 the message therefore starts with "Port COM8 (", continues with the path of gone inside the ports folder and with ": no device (No such file or directory)", and ends with the path of the link com8. If a relative target were taken from the working directory or shown as the bare word gone, this row would fail.

For links that do open, the failure table is of no use, because a port that opens gives a single status line and no message. The loop of the working test holds exactly these checks: exit status 0, one output line, and "Send Bytes:26" in the first panel. A second test needs the same checks, so I move them into a helper called ExpectOpens, which takes the port and the configuration folder. Copying the loop body would be the alternative, but then the byte count would stand in two places.

The move has one small effect. An ASSERT_EQ in the loop body leaves the whole test, so a wrong number of lines for com5 prevents COM5 from being tried. Inside a helper that returns void, it leaves only the helper, and the remaining names still run. The test fails in either case, but it reports more about which spellings are affected.

The new test for working relative links needs targets that are meaningful only from the ports folder. I put an absolute link ttyUSB0 to the simulator's slave path in the configuration folder. Then com5 points at ../../ttyUSB0, which climbs out of ports and datalogger, and com6 points at com5, its neighbour. This covers a target that climbs out of the folder, a target beside the link, and a chain of links.

That test runs with the empty port, with com5 and with COM6. The empty port matters because start-up opens com5 by itself, so the default has to follow the relative link too. COM6 combines the case-insensitive match with a relative target. Each run must report "Send Bytes:26", and the simulator must have logged 3 frames once it is stopped. The frame count shows that the data reached the simulator and not merely some device that accepted it.

In the upper-case test, the list of ports becomes the empty port, com5, COM5 and Com5. With the link COM5, the first three give 3 frames today, and the fourth run raises the expected count to 4. The comment that speaks of three runs has to say four. I keep stopping the simulator before counting, for the reason that the comment gives: the frame log must not grow while it is counted.

The refused test already checks that the FIFO is still a FIFO and that the text file still holds "text", but it says nothing about the links. I add checks that com6, com7 and com8 still have their original targets, and that neither ttyUSB9 nor gone has come into existence. An open that creates missing files would otherwise leave a regular file behind a link that is meant for a device. I compare the link targets as strings, which also keeps the output readable when a check fails.

I leave out two neighbouring cases on purpose. One is a link to an ordinary file, because the present expectations do not settle whether its message also gives advice about the link. The other is a name with no link at all, whose result probably depends on the devices of the machine. The opening comment of the tests should mention relative targets, since they are now part of what is checked, and the comment above the table should describe com8 and the upper-case names as well.

@@ -1,7 +1,8 @@
 // datalogger-cli given ports that are no serial port, on real files: each
 // is told in one message that names it, the script goes on, and nothing is
 // sent on the closed link. A name in the ports folder is found whatever the
-// case of its link.
+// case of its link, and a relative target counts from that folder, not from
+// where the program runs.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
                 {args, "click start_dl\nprint Status\n", {{"XDG_CONFIG_HOME", config.string()}}});
 }
 
+// For a port that opens: no message, only the status line, which counts the bytes of the one frame
+// sent.
+void ExpectOpens(const std::string& port, const fs::path& config) {
+  SCOPED_TRACE(port);
+  const CliResult result = RunWithPort(port, config);
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto lines = result.Lines();
+  ASSERT_EQ(lines.size(), 1u) << result.out;
+  EXPECT_EQ(lines[0]["panels"][0], "Send Bytes:26");
+}
+
 TEST(PortOpenEndToEnd, APathThatIsNoSerialPortIsToldByNameAndNothingIsSent) {
   TempDir config;
   const fs::path ports = config.path() / "datalogger" / "ports";
@@ -47,6 +59,7 @@
   // The target is relative, so it is resolved in the link's own folder and leads back to the link
   // itself.
   fs::create_symlink("com7", ports / "com7");                     // to itself
+  fs::create_symlink("gone", ports / "com8");                     // to nothing beside the link
   const std::string cable = " - check the cable";
   const std::string no_file = ": no device (No such file or directory)";
   const std::string not_tty = ": not a serial port (Inappropriate ioctl for device)";
@@ -55,7 +68,8 @@
     std::string message;
   };
   // A path is named as given. A name from the ports folder adds, in parentheses, where it leads:
-  // com6 shows its missing target, com7 the link itself. COM7 keeps the case it was typed in.
+  // com6 and com8 show their missing targets, com7 the link itself. COM6, COM7 and COM8 keep the
+  // case they were typed in, while the link at the end of the message is named as it is on disk.
   const Case cases[] = {
       {file.string(), "Port " + file.string() + not_tty},
       {config.path().string(),
@@ -67,6 +81,15 @@
       {"COM7", "Port COM7 (" + (ports / "com7").string() +
                    "): no device (Too many levels of symbolic links)" + cable + " and the link " +
                    (ports / "com7").string()},
+      {"COM6", "Port COM6 (" + (config.path() / "ttyUSB9").string() + ")" + no_file + cable +
+                   " and the link " + (ports / "com6").string()},
+      {"com7", "Port com7 (" + (ports / "com7").string() +
+                   "): no device (Too many levels of symbolic links)" + cable + " and the link " +
+                   (ports / "com7").string()},
+      {"com8", "Port com8 (" + (ports / "gone").string() + ")" + no_file + cable +
+                   " and the link " + (ports / "com8").string()},
+      {"COM8", "Port COM8 (" + (ports / "gone").string() + ")" + no_file + cable +
+                   " and the link " + (ports / "com8").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
@@ -84,6 +107,12 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   std::ifstream in(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text");
+  // The links still lead where they led, and no missing target was created.
+  EXPECT_EQ(fs::read_symlink(ports / "com6").string(), (config.path() / "ttyUSB9").string());
+  EXPECT_EQ(fs::read_symlink(ports / "com7").string(), "com7");
+  EXPECT_EQ(fs::read_symlink(ports / "com8").string(), "gone");
+  EXPECT_FALSE(fs::exists(config.path() / "ttyUSB9"));
+  EXPECT_FALSE(fs::exists(ports / "gone"));
 }
 
 TEST(PortOpenEndToEnd, ALinkWrittenInUpperCaseIsFoundForItsName) {
@@ -95,16 +124,26 @@
   // File names on Linux are normally case-sensitive, so a direct open of com5 would miss this
   // link; the name has to be matched without regard to case.
   fs::create_symlink(simulator.slave_path(), ports / "COM5");
-  for (const std::string port : {"", "com5", "COM5"}) {
-    SCOPED_TRACE(port);
-    const CliResult result = RunWithPort(port, config.path());
-    EXPECT_EQ(result.status, 0) << result.err;
-    const auto lines = result.Lines();
-    ASSERT_EQ(lines.size(), 1u) << result.out;
-    EXPECT_EQ(lines[0]["panels"][0], "Send Bytes:26");
-  }
+  for (const std::string port : {"", "com5", "COM5", "Com5"}) ExpectOpens(port, config.path());
   // Stopped first, so that the frame log no longer grows when it is counted: one frame for each of
-  // the three runs.
+  // the four runs.
+  EXPECT_EQ(simulator.Stop(), 0);
+  EXPECT_EQ(simulator.Frames().size(), 4u);
+}
+
+TEST(PortOpenEndToEnd, ARelativeLinkIsFollowedFromThePortsFolder) {
+  SimProcess simulator(DATALOGGER_SIM);
+  ASSERT_TRUE(simulator.running());
+  TempDir config;
+  const fs::path ports = config.path() / "datalogger" / "ports";
+  fs::create_directories(ports);
+  fs::create_symlink(simulator.slave_path(), config.path() / "ttyUSB0");
+  // com5 climbs out of the ports folder, com6 leads to its neighbour com5. Both targets mean
+  // something only when they are taken from the ports folder.
+  fs::create_symlink("../../ttyUSB0", ports / "com5");
+  fs::create_symlink("com5", ports / "com6");
+  for (const std::string port : {"", "com5", "COM6"}) ExpectOpens(port, config.path());
+  // The frames arrived at the simulator itself, one for each run.
   EXPECT_EQ(simulator.Stop(), 0);
   EXPECT_EQ(simulator.Frames().size(), 3u);
 }
